Capture works only when a device's mix format is 32-bit float or 16-bit integer. Devices that mix in 24-bit or 32-bit integer PCM are common enough, yet their first packet fails with "ASR_AUDIO_INVALID|unsupported loopback mix format" and the user gets no audio at all. Please make the conversion accept packed 24-bit and 32-bit signed little-endian PCM as well, at any channel count and sample rate that already works for 16-bit. Results for float and 16-bit sources must stay as they are, and other bit depths should still be refused with the same text.

The converter knows two sample layouts. The flag f32 needs is_float and 32 bits per sample, and s16 needs an integer format with 16 bits. Any other combination returns "ASR_AUDIO_INVALID|unsupported loopback mix format" before a single frame is read. Integer PCM at 24 or 32 bits is therefore refused, although nothing about it is harder to average or resample than 16-bit PCM.

The refusal also comes late. check_capture_mix_format is documented as leaving the bit depth to the first packet, so a 24-bit PCM device passes that check and fails only when capture_thread.cpp hands its first packet to convert. The fix belongs at that point, because the SourceFormat already carries everything needed: is_float and bits_per_sample together identify the new layouts.

The arithmetic around the sample read is already general. sample_bytes is bits_per_sample / 8 and frame_bytes multiplies that by the channel count, so a 24-bit sample advances the pointer by 3 bytes and a 32-bit sample by 4. What is missing is the decision which layouts are accepted, and the decoding of one sample to a float near the range -1.0 to 1.0. The channel loop then sums these floats, and the frame is the sum divided by the channel count, as it is now.

I could add two more booleans and two more branches inside the channel loop, but four flags that exclude each other are awkward, and the refusal condition would have to list all of them. A small SampleLayout enum says the same thing once. sample_layout maps a SourceFormat to a layout or to no value, and read_sample decodes one sample. Both fit in the anonymous namespace, so the interface of CaptureConverter stays as it is. Converting packets to 16-bit before the existing path is the other option, but it needs an extra buffer and throws away precision before the channels are averaged.

For scaling I follow the rule that 16-bit already uses: divide by the largest positive value, so that full scale is exactly 1.0. For 24 bits that is 8388607, which a float holds exactly, as it does every 24-bit sample. For 32 bits it is 2147483647, which a float does not hold exactly, and neither does it hold most 32-bit samples. I therefore divide as double and round to float once, at the end.

Sign extension is the part that is easy to get wrong for 24 bits, since there is no 24-bit integer type. I place the three bytes in the upper part of a 32-bit word, convert it to std::int32_t, and shift right by 8. The shift is arithmetic for signed values in C++20, which this code already needs for std::span. The bytes 00 00 C0 then become -4194304 and not a large positive number.

Take a mono 24-bit frame with the bytes 00 00 40. Today the call returns the unsupported-format error. With the new layout the sample is 4194304, and dividing by 8388607 gives about 0.50000006. In a stereo frame with 00 00 40 on the left and 00 00 C0 on the right, the two values cancel and the averaged frame is 0.0. A 32-bit sample of FF FF FF 7F is also refused today and becomes exactly 1.0. The 16-bit value 32767 gives 1.0 before and after, because its expression is unchanged.

The negative end needs no special case. The most negative 24-bit value, -8388608, lands just below -1.0, in the same way as -32768 does for 16 bits, and the existing comment says that a later clamp brings such values back. The most negative 32-bit value rounds to -1.0 when it is narrowed to float. The float path still assembles its 32 bits by hand and copies them with memcpy, so its values, including NaN, reach the sum as before.

One assumption concerns containers. I read 24 bits per sample as three packed bytes. Devices that keep 24 valid bits in a four-byte container probably report 32 as bits_per_sample with the data in the high bits, and the 32-bit layout then decodes them correctly. That the PulseAudio backend fills the field this way still has to be checked, and so does whether the capture thread sizes packet_bytes from the same sample width.

Tests should pin both ends of the range and one negative mid-scale value for each new layout, because a missing sign extension shows up there first. A stereo case with opposite signs covers the 3-byte stride, and cutting a 24-bit stream into packets should give the same samples as converting it whole. The refusal needs cases that remain unsupported, such as 8-bit integer and 64-bit float. Any existing case that expects 24-bit or 32-bit integer PCM to be refused would contradict the request, so the conversion tests have to be checked for that.

@@ -3,7 +3,8 @@
  * The mix format is first reduced to a SourceFormat, the converter then averages channels and
  * interpolates between frames, and the chunker collects the bytes until a chunk is full. Converter
  * and chunker both keep state between calls, so packets must be passed in order and a new run
- * needs new objects.
+ * needs new objects. Packets hold little-endian samples: 32-bit float, or 16-, 24- or 32-bit
+ * signed integer.
  */
 #include "audio/capture/capture_conversion.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestrel {
 
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr std::uint64_t kOutputRate = 16000;
+
+// How one little-endian sample is stored; s24 is packed into three bytes.
+enum class SampleLayout { f32, s16, s24, s32 };
+
+// No value when the converter cannot read the format.
+std::optional<SampleLayout> sample_layout(const SourceFormat& format) {
+  const std::uint16_t bits = format.bits_per_sample;
+  if (format.is_float && bits == 32) return SampleLayout::f32;
+  if (!format.is_float && bits == 16) return SampleLayout::s16;
+  if (!format.is_float && bits == 24) return SampleLayout::s24;
+  if (!format.is_float && bits == 32) return SampleLayout::s32;
+  return std::nullopt;
+}
+
+// The largest integer of each layout maps to exactly 1.0. The smallest may land just below -1.0
+// (-32768 does) and is brought back by the clamp in convert().
+float read_sample(SampleLayout layout, const std::uint8_t* p) {
+  if (layout == SampleLayout::s16) {
+    auto v = static_cast<std::int16_t>(std::uint16_t{p[0]} | std::uint16_t{p[1]} << 8);
+    return static_cast<float>(v) / 32767.0f;
+  }
+  if (layout == SampleLayout::s24) {
+    // The bytes go to the top of the word, so that shifting back down extends the sign.
+    auto v = static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 |
+                                       std::uint32_t{p[2]} << 24) >> 8;
+    return static_cast<float>(v) / 8388607.0f;
+  }
+  // Assembling the bytes by hand fixes little-endian order and needs no alignment; memcpy then
+  // reads the bits as a float without breaking aliasing rules.
+  std::uint32_t bits = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                       std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  // Divided as double, because a float holds neither the divisor nor most samples exactly.
+  if (layout == SampleLayout::s32)
+    return static_cast<float>(static_cast<std::int32_t>(bits) / 2147483647.0);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 }  // namespace
 
 Result<SourceFormat> check_capture_mix_format(CaptureKind kind,
@@ -58,9 +98,8 @@
   if (format.sample_rate == 0 || format.channels == 0) {
     return fail("ASR_AUDIO_INVALID|source sample rate and channels are required");
   }
-  const bool f32 = format.is_float && format.bits_per_sample == 32;
-  const bool s16 = !format.is_float && format.bits_per_sample == 16;
-  if (!f32 && !s16) return fail("ASR_AUDIO_INVALID|unsupported loopback mix format");
+  const std::optional<SampleLayout> layout = sample_layout(format);
+  if (!layout) return fail("ASR_AUDIO_INVALID|unsupported loopback mix format");
 
   const std::size_t sample_bytes = format.bits_per_sample / 8;
   const std::size_t frame_bytes = sample_bytes * format.channels;
@@ -74,20 +113,7 @@
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
     for (std::uint16_t c = 0; c < format.channels; ++c, p += sample_bytes) {
-      if (f32) {
-        float v;
-        // Assembling the bytes by hand fixes little-endian order and needs no alignment; memcpy
-        // then reads the bits as a float without breaking aliasing rules.
-        std::uint32_t bits = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                             std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-        std::memcpy(&v, &bits, sizeof v);
-        sum += v;
-      } else {
-        auto v = static_cast<std::int16_t>(std::uint16_t{p[0]} | std::uint16_t{p[1]} << 8);
-        // 32767 maps to exactly 1.0, while -32768 lands just below -1.0 and is brought back by the
-        // clamp further down.
-        sum += static_cast<float>(v) / 32767.0f;
-      }
+      sum += read_sample(*layout, p);
     }
     kept_[kept_before + f] = sum / static_cast<float>(format.channels);
   }
